When a stream's flow and heat load place one of its ends, the resulting enthalpy is accepted whatever it is. A load entered far too large for the flow can put that enthalpy below everything the stream's property curve covers. The end then comes back as determined, with a meaningless temperature below 1 K, and later steps calculate with it. Such an end should count as undetermined and keep the values it was given, and the stream should be reported as not specified. Ends that the balance places at a usable temperature must come out as they do today.

The weak point is the pair of lambdas `fromInlet` and `fromOutlet`. Each writes an enthalpy straight into the end, `inlet(kEndEnthalpy) + load / flow` or `outlet(kEndEnthalpy) - load / flow`, and then calls `ReconcileStreamEndState`. Nothing between the division and the call asks whether the stream has a state at that enthalpy, so whatever the flow and the load produce becomes the end.

`ReconcileStreamEndState` is documented to derive temperature and quality from an enthalpy and to replace given values that disagree. It offers no answer that means "there is no such state". The only trace is in the temperature: the state evaluation maps any temperature below 1 K that it finds for a given enthalpy into the range between 0 and 1 K. An enthalpy far below the curve therefore returns as a small positive temperature, with a status that says the end is determined.

An example shows it. I assume a liquid of 4000 J/(kg K) with zero enthalpy at 273 K and a curve that is extended as a straight line. A hot stream enters at 353 K, so its inlet enthalpy is 320000 J/kg. The flow is 0.5 kg/s, and the load is entered as -1000000 W where -100000 W was meant. Today `fromInlet` computes 320000 - 2000000 = -1680000 J/kg. On the straight line that is 273 - 420 = -147 K, which is mapped to somewhere between 0 and 1 K. If no outlet temperature was given, nothing disagrees and the end counts as completed.

With the new lines the same enthalpy is evaluated first, its temperature is found to be below `kLowestReading_K`, and the outlet is given up. It keeps its given values, its status is `kEndUndetermined`, and `StreamNotSpecified` is recorded when messages are on. With the intended load of -100000 W the outlet enthalpy is 120000 J/kg, which is 303 K. That passes the check and reaches `ReconcileStreamEndState` exactly as before.

I put the check where the balance places an end and not inside `ReconcileStreamEndState`. That function also completes ends whose enthalpy the user gave, and its contract is that the enthalpy governs. Only here is the enthalpy a quotient of two other inputs, and only here is there a sensible answer when it fails, namely that flow, load and the other end do not describe a stream.

The order inside `PlaceEndByBalance` matters. I could reconcile first and look at the temperature afterwards, which would save one evaluation. But reconciling logs the replacement of given values, so the user would read that an outlet temperature of 313 K was replaced by a fraction of a kelvin, although that replacement is then not kept. Evaluating first costs one more curve reading per placed end and keeps the log truthful.

A stream without property data needs care. For such a stream the state evaluation leaves the temperature as it was passed and reports no problem. If I passed 0.0, the untouched value would look like a temperature below 1 K and every such stream would be refused. I pass `NotGivenReal` instead and test with `IsValueGiven`, so an untouched temperature counts as no reading and the end goes on to be reconciled as it is today.

The check covers the low side because that is where the state evaluation leaves a recognisable mark. The limit of 1 K is therefore not a judgement about which temperatures are plausible for an exchanger. It is the bound under which the evaluation itself stops returning a real reading. A cryogenic end at a few kelvin is still accepted.

Giving an end up already exists in this function. When both ends are in one state, one of them goes back to `inletAsGiven` or `outletAsGiven` and its status becomes `kEndUndetermined`. I need the same operation, so it becomes `GiveUpEnd` and the two present places use it. Both are reached with a determined end, so the result there is the same. The messages before them still read the end temperatures before the end is reset.

`GiveUpEnd` lowers the status only when it is above `kEndUndetermined`. The reason is an end that has status `kEndBoundaryPending`, because only a quality of 0 or 1 was given for it. If the balance fails to place it, it still waits for that quality to be accepted, and `boundaryPending`, computed right after the balance, should say so. Forcing the status to undetermined would hide from the caller that a later pass can still fix this end by its quality.

All four quantities can also be known, with the balance method naming an end to be recomputed. I considered keeping the given end in that case and deriving the load from flow and ends. That would quietly replace a load which the chosen method says to trust, and the user would not learn that the inputs contradict each other. Giving the named end up and reporting the stream is more honest, and it treats this case like the one with three known quantities.

The report needs a small restructuring. Today `StreamNotSpecified` hangs on the last `else` of the balance, so it can only be recorded when fewer than three quantities are known. I introduce `specified`, which starts as `known >= 3` and which the lambdas overwrite with the result of `PlaceEndByBalance`. The message is then recorded after the balance when `specified` is false and messages are on. With too little given it is still recorded once. `flowKnown` and `loadKnown` stay as they are when an end is given up, because both values were in fact given.

Callers see one difference. For an enthalpy below the curve they now get `kEndUndetermined`, or a raised `boundaryPending`, where they used to get a determined end. The completion runs in several passes over the same data, and giving the end up also suits that: the given values go back in place, so the next pass meets the same inputs and not an enthalpy left over from the previous one. What `StreamEndConditions.cpp` does with a stream that stays undetermined probably already covers this, since too little input leads to the same status, but it should be checked.

A test should pin the hot stream above with only its inlet, flow and load given: outlet undetermined, outlet values as passed, and one `StreamNotSpecified` with messages on and none with messages off. A second case gives all four quantities with an outlet temperature of 313 K and the method that recomputes the outlet, and expects that temperature back with no message about its replacement. A cold stream whose inlet is recomputed covers `fromOutlet`. A pending outlet quality should leave `boundaryPending` at 1. The load of -100000 W should still give an outlet at 303 K.

@@ -36,6 +36,10 @@
 constexpr Real kIsothermalEnds_K = 1.0;
 //! Ends closer than this in enthalpy [J/kg] are one state.
 constexpr Real kSameState = 0.1;
+//! A temperature [K] read below this at an enthalpy is no reading of the curve:
+//! the state evaluation maps whatever it finds below 1 K into (0, 1) K, so the
+//! enthalpy lies below everything the stream's curve covers.
+constexpr Real kLowestReading_K = 1.0;
 
 //! The state of `stream` at the end's pressure in `mode`, from the T, h or x passed.
 struct Evaluated {
@@ -151,6 +155,37 @@
     return {kSaturationLiquidSide, kSaturationVapourSide};
 }
 
+//! Whether the stream's curve at pressure `p` reaches down to the enthalpy `h`.
+//! A stream without property data leaves the temperature as passed; that is no
+//! reading, and nothing is held against its enthalpy.
+bool CurveReachesDownTo(Int stream, Real p, Real h) {
+    const Evaluated c = Evaluate(stream, kStateGivenEnthalpy, p, NotGivenReal, h, 0.0);
+    const bool below = IsValueGiven(c.T) && c.T < kLowestReading_K;
+    return !below;
+}
+
+//! Gives an end up: it goes back to the values it was given and is
+//! undetermined. An end that waits for its boundary quality goes on waiting.
+void GiveUpEnd(const EndState& asGiven, EndState& end, Int& status) {
+    end = asGiven;
+    if (status > kEndUndetermined) status = kEndUndetermined;
+}
+
+//! Completes an end at the enthalpy `h` that flow, load and the other end give
+//! it. Returns false, with the end given up, when `h` lies below the stream's
+//! curve. That is found out before the end is reconciled, so that no message
+//! reports a given value as replaced by one that is not kept.
+bool PlaceEndByBalance(Int stream, Int side, Int acceptBoundary, Int messageFlag, Real h, const EndState& asGiven,
+                       EndState& end, Int& status, RunStatus& runStatus) {
+    if (!CurveReachesDownTo(stream, end(kEndPressure), h)) {
+        GiveUpEnd(asGiven, end, status);
+        return false;
+    }
+    end(kEndEnthalpy) = h;
+    ReconcileStreamEndState(stream, side, acceptBoundary, messageFlag, end, status, runStatus);
+    return true;
+}
+
 }  // namespace
 
 void ReconcileStreamEndState(Int stream, Int side, Int acceptBoundary, Int messageFlag, EndState& end, Int& status,
@@ -217,14 +252,12 @@
             if (messages)
                 RecordMessage(msg::InletStateGivenUp, runStatus, stream, 0, 0, 0, inlet(kEndTemperature),
                               outlet(kEndTemperature));
-            inlet = inletAsGiven;
-            inletStatus = kEndUndetermined;
+            GiveUpEnd(inletAsGiven, inlet, inletStatus);
         } else {
             if (messages)
                 RecordMessage(msg::OutletStateGivenUp, runStatus, stream, 0, 0, 0, inlet(kEndTemperature),
                               outlet(kEndTemperature));
-            outlet = outletAsGiven;
-            outletStatus = kEndUndetermined;
+            GiveUpEnd(outletAsGiven, outlet, outletStatus);
         }
     }
 
@@ -232,13 +265,19 @@
     const bool inletKnown = inletStatus > kEndUndetermined;
     const bool outletKnown = outletStatus > kEndUndetermined;
     const Int known = flowKnown + loadKnown + (inletKnown ? 1 : 0) + (outletKnown ? 1 : 0);
+    // Three known quantities specify the stream, unless they place the end to
+    // be computed below the stream's curve: that end is given up, and the
+    // stream is reported like one with too little given.
+    bool specified = known >= 3;
     const auto fromInlet = [&] {
-        outlet(kEndEnthalpy) = inlet(kEndEnthalpy) + load / flow;
-        ReconcileStreamEndState(stream, sides.outlet, acceptBoundary, messageFlag, outlet, outletStatus, runStatus);
+        const Real h = inlet(kEndEnthalpy) + load / flow;
+        specified = PlaceEndByBalance(stream, sides.outlet, acceptBoundary, messageFlag, h, outletAsGiven, outlet,
+                                      outletStatus, runStatus);
     };
     const auto fromOutlet = [&] {
-        inlet(kEndEnthalpy) = outlet(kEndEnthalpy) - load / flow;
-        ReconcileStreamEndState(stream, sides.inlet, acceptBoundary, messageFlag, inlet, inletStatus, runStatus);
+        const Real h = outlet(kEndEnthalpy) - load / flow;
+        specified = PlaceEndByBalance(stream, sides.inlet, acceptBoundary, messageFlag, h, inletAsGiven, inlet,
+                                      inletStatus, runStatus);
     };
     if (known == 4) {
         const Real dh = outlet(kEndEnthalpy) - inlet(kEndEnthalpy);
@@ -262,9 +301,8 @@
             load = flow * (outlet(kEndEnthalpy) - inlet(kEndEnthalpy));
             loadKnown = 1;
         }
-    } else if (messages) {
-        RecordMessage(msg::StreamNotSpecified, runStatus, stream);
-    }
+    }
+    if (!specified && messages) RecordMessage(msg::StreamNotSpecified, runStatus, stream);
 
     boundaryPending = inletStatus == kEndBoundaryPending || outletStatus == kEndBoundaryPending ? 1 : 0;
     if (inletStatus == kEndBoundaryPending) inletStatus = kEndUndetermined;
